The tests for products worked together are meant to put extreme operands in each lane, but each lane of `multiply_together` only ever gets half of them, and `multiply_lanes` gets only random operands. Have each multiplied or squared lane of both operations take every extreme operand as its first operand, in each shape, so that an edge-case fault confined to one lane shows up.

In the `multiply_together` test, even rounds take the operand for a lane from `extremes[(i + lane) % extremes.size()]`, and odd rounds draw it at random. The comment there says that even rounds walk through the extremes, but `i` is always even when that index is used, so the index advances by two each time. There are 34 extremes, an even count, so wrapping at the end never changes the parity of the index. Lane 0 therefore sees only even entries and lane 1 only odd ones, however many rounds run. A fault in a single lane that needs an entry of the other parity would pass.

Concrete rounds show it. For lane 0, round 2 takes entry 2 today, and round 34 wraps back to entry 0, so entry 1 never reaches that lane. If the index uses half the round number instead, round 2 takes entry 1 and round 34 takes entry 17. The loop runs `kRounds / 10` rounds, which is 200, so its 100 even rounds are more than enough to take each lane through all 34 entries. Neighbouring lanes still hold neighbouring entries, so a lane taken for another still shows up.

The `multiply_lanes` test has a wider form of the same gap, because its first operands come from `DrawElement()` alone. A random element practically never matches one of the chosen edge patterns. I want both tests to follow the same rule, so I put it in one fixture helper, `LaneOperand`, next to `DrawElement`. Repeating the index expression in both places would invite the same parity slip again. Making the number of extremes odd would also break the pattern, but only until someone added another operand, so the index is the right thing to fix.

The round count matters in the second test. At `kRounds / 40` there are 50 rounds per shape, and only 25 of them are even, which is too few to reach 34 entries. Doubling the count to `kRounds / 20` gives 50 even rounds, so each lane meets every extreme within each shape, not just somewhere across all the shapes. This doubles the work of that loop, which I accept because the operands are small and the loop stays bounded. The odd rounds still supply 50 random draws per shape, as many as the whole loop makes today.

The second operand keeps its present rule: a lane that squares copies the first operand, and any other lane draws its own. Squares therefore get the extremes on both sides without further work. The expected values still come from `BitSerialProduct`, which accepts elements in either form, and `SameElement` ignores the form of the result, so the additional operands need no special expectations. Lanes that the shape leaves out also receive extremes, but their results start from random contents, so a stray write to one of them would still show up as a change.

@@ -114,6 +114,14 @@
     }
     FieldElement DrawElement() { return EitherForm(random_, RandomElement(random_)); }
 
+    // The first operand of one lane among several worked at once. Even rounds walk through the
+    // extremes, neighbouring lanes taking neighbouring entries and wrapping at the end; odd rounds
+    // draw at random. The walk goes by half the round number: the round number itself is even
+    // here, and as the count of extremes is even too, a lane would only ever meet every other one.
+    FieldElement LaneOperand(const std::vector<FieldElement>& extremes, int round, int lane) {
+        return round % 2 ? DrawElement() : extremes[(round / 2 + lane) % extremes.size()];
+    }
+
     std::mt19937_64 random_{0x5eed};
 };
 
@@ -187,9 +195,7 @@
             for (int i = 0; i < kRounds / 10; ++i) {
                 FieldElement a[4], b[4], r[4];
                 for (int lane = 0; lane < n; ++lane) {
-                    // Even rounds walk through the extremes, neighbouring lanes taking
-                    // neighbouring entries and wrapping at the end; odd rounds draw at random.
-                    a[lane] = i % 2 ? DrawElement() : extremes[(i + lane) % extremes.size()];
+                    a[lane] = LaneOperand(extremes, i, lane);
                     // A lane announced as a square must have equal operands, since the arithmetic
                     // may then read only one of them.
                     b[lane] = lane >= n - squares ? a[lane] : DrawElement();
@@ -208,8 +214,11 @@
 // product and the others stay as they were; lanes picked and selected come
 // from where they should.
 TEST_P(FieldArithmetic, WorksLanesOfAQuad) {
+    const std::vector<FieldElement> extremes = ExtremeOperands();
     for (int shape = 0; shape < kLaneShapes; ++shape) {
-        for (int i = 0; i < kRounds / 40; ++i) {
+        // Of these 100 rounds the 50 even ones take each lane through all 34 extremes, so every
+        // shape meets every extreme in every lane.
+        for (int i = 0; i < kRounds / 20; ++i) {
             FieldElement a[4], b[4], r[4], before[4];
             int kind[4];
             // The shape is read as base-3 digits, lane 0 the lowest: 0 leaves the lane alone, 1
@@ -217,7 +226,7 @@
             // 1 and leaves lanes 2 and 3.
             for (int lane = 0, rest = shape; lane < 4; ++lane, rest /= 3) {
                 kind[lane] = rest % 3;
-                a[lane] = DrawElement();
+                a[lane] = LaneOperand(extremes, i, lane);
                 b[lane] = kind[lane] == 2 ? a[lane] : DrawElement();
                 // The results start with known random contents, and unused lanes get real operands
                 // too, so a product written to an unused lane shows up as a change.
